While the release archive downloads, the update window's title stays "Controlla aggiornamenti" and the status line keeps one fixed sentence. The amount that has arrived shows only in the small progress bar, so a user who has another window in front cannot tell how far the download is. If the server does not give the size, even the bar shows no amount. During an archive download, please show the percentage received ahead of the usual title, or the amount received when the size is unknown. The usual title should return when the download completes or fails. The update check should leave the title alone.

The title is set once in the constructor, to "Controlla aggiornamenti", and neither DownloadProgress nor ReportFailure touches it. On each report, DownloadProgress passes the two numbers to ProgressBar and, for dsDownloadingData, writes "Download in progress..." into StaticText. That sentence is the same for the first report and the last, so the bar is the only thing that moves. The window is modeless and 264 by 181 pixels, so it easily ends up behind something else, and then the bar tells the user nothing.

The unknown size is a sharper case of the same gap. A ProgressMax of 0 means the server did not say how much to expect, and that 0 goes straight to setMaximum. With its minimum also at 0, a QProgressBar becomes a busy indicator that ignores the value as far as the user can see. Progress still carries the number of bytes so far, and the window simply does not show it.

I considered putting the figure into the status line, which is already rewritten at this point. That would change a text that tests may well compare exactly, and it would still be hidden when the window is covered. The title normally also appears in the taskbar or window switcher, so it serves the user who is working elsewhere. The figure goes first because a narrow title bar or taskbar entry usually cuts the end of the text.

With a known size I show a whole percentage, rounded down, so that 100% does not appear before everything has arrived. The multiplication by 100 has to be done in 64 bits. At 50000000 bytes of 80000000, the product is 5000000000, which does not fit in 32 bits and would wrap to give 8% instead of 62%. I also cap the result at 100, in case a server announces fewer bytes than it sends. With no size, QLocale's formattedDataSize gives the amount with one decimal. I ask for the Italian locale explicitly because the title itself is Italian, so the decimal separator is a comma whatever the system's settings.

Take a report of 1572864 bytes out of 4194304 during an archive download. At present the title stays "Controlla aggiornamenti"; with the change it reads "37% - Controlla aggiornamenti", since the exact share is 37.5%. If the same report arrives with a ProgressMax of 0, the title becomes "1,5 MB - Controlla aggiornamenti". In both cases the status line still says "Download in progress...", and the bar receives the same values as before.

DownloadProgress serves the update check as well as the archive. The check fetches only a small descriptor, so a percentage flashing in the title would be noise. FArchiveDownload already separates the two, since it decides whether the closing message box is shown, and I use the same flag for the title. The stages before dsDownloadingData leave the title alone too, because there is no useful amount to show while connecting.

The usual title has to come back on both ways out. On success, dsEndDownloadData is reported before ExecuteTarget returns, and the message box opens inside that branch, so the title must be restored there, ahead of the box. On failure, ReportFailure may open the connection box, so the title is restored before that call; otherwise a stale percentage would sit behind the box. A cancelled download skips the box but passes through the same line. Restoring the title when nothing has changed it is harmless, so neither place needs a condition. The usual text is now needed in several places, so it becomes one shared constant, which the constructor also uses.

A test can run an archive download from a local server that announces its size and read windowTitle while data arrives, then repeat it with a reply that gives no size. It should check that the title is the plain one when the closing box opens, and again after a failed and a cancelled download. One more case should confirm that the update check never alters the title. Calling DownloadProgress directly outside an archive download should leave the title as it was, because the flag is false by default.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -54,6 +55,30 @@
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
 }
 
+// The window's title whenever no archive is arriving.
+const char* const WindowCaption = "Controlla aggiornamenti";
+
+// How much of the archive has arrived: "37%", rounded down so that "100%"
+// means all of it, or the amount ("1,5 MB") when the server does not say how
+// large the archive is.
+QString ArrivedText(std::uint32_t progress, std::uint32_t progressMax)
+{
+    if (progressMax == 0)
+        return QLocale(QLocale::Italian)
+            .formattedDataSize(progress, 1, QLocale::DataSizeTraditionalFormat);
+    // In 64 bits: a hundred times the amount may not fit in 32.
+    const std::uint64_t percent = std::uint64_t{progress} * 100u / progressMax;
+    return QStringLiteral("%1%").arg(static_cast<int>(std::min<std::uint64_t>(percent, 100u)));
+}
+
+// The title while the archive arrives. The amount goes first, since a narrow
+// title bar or taskbar entry cuts the end of the text.
+QString DownloadCaption(std::uint32_t progress, std::uint32_t progressMax)
+{
+    return ArrivedText(progress, progressMax) + QStringLiteral(" - ") +
+           QLatin1String(WindowCaption);
+}
+
 // Runs a button's command behind the guard, so no failure reaches the event loop.
 template <class Handler>
 void ConnectClick(QPushButton* button, TFrmUpdate* form, Handler handler)
@@ -68,7 +93,7 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint)
 {
-    setWindowTitle(QStringLiteral("Controlla aggiornamenti"));
+    setWindowTitle(QLatin1String(WindowCaption));
     setModal(false);
     setFixedSize(264, 181);
     // The small face of the editor window, so the texts fit their places.
@@ -169,6 +194,8 @@
 void TFrmUpdate::ReportFailure(const std::exception& failure)
 {
     const auto* download = dynamic_cast<const EDownloadError*>(&failure);
+    // Before the box: no stale amount may stand in the title behind it.
+    setWindowTitle(QLatin1String(WindowCaption));
     if (!download || download->Cause() != TDownloadFailure::Cancelled)
         ShowConnectionProblem();
     StaticText->setText(FailureText(failure));
@@ -248,9 +275,14 @@
 {
     ProgressBar->setMaximum(ClampToInt(ProgressMax));
     ProgressBar->setValue(ClampToInt(Progress));
-    if (StatusCode == dsDownloadingData)
+    if (StatusCode == dsDownloadingData) {
         StaticText->setText(QStringLiteral("Download in progress..."));
+        // The check is over too soon for its progress to be worth a title.
+        if (FArchiveDownload)
+            setWindowTitle(DownloadCaption(Progress, ProgressMax));
+    }
     if (StatusCode == dsEndDownloadData) {
+        setWindowTitle(QLatin1String(WindowCaption));
         StaticText->setText(QStringLiteral("Completato"));
         ShowProgressBar(false);
         BtnAbort->hide(); // nothing left to abort
